When a file deep inside a profile directory stays locked, each removal pass retries that file and its parent directories more often than the pass before. This wastes work while the profile lock is held. A pass should try each stuck entry once, and should still clear whatever has been released since.

RemoveDirectoryTree removes children before their parent and pushes every entry that fails onto aFailed. A stuck file therefore gets listed, and so does each directory that it keeps from going. The retry loop then calls RemoveDirectoryTree on each listed entry, and for a directory that call walks the contents again in full. The file is tried once for its own entry and once more through each listed directory above it, and each of those failures goes into again. The list that the next pass works from is longer although nothing new is stuck.

Take a file f that stays locked in a/b under the root. The first walk lists f, b and a, which is 3 entries. In pass 1, f yields f, b yields f and b, and a yields all three, so again holds 6 entries. Pass 2 makes that 10 and pass 3 makes it 15, and deeper nesting grows faster. If a directory replaces the entries listed below it, the first walk leaves only a. Each pass then walks a once, tries f, b and a once each, and leaves a alone again.

I considered removing duplicates from again by comparing paths, but the extra walks would still happen within each pass. Retrying listed directories without walking them would miss contents whose listing failed the first time. Remembering the size of aFailed on entry and cutting back to it before pushing the directory is enough, because everything listed after that point lies below this directory. If a directory does go, or is already gone, its children's entries stay and the next pass settles them.

The retry currently passes true for aSkipLock. That becomes wrong once a directory stands for its contents: a parent.lock that was stuck directly inside a listed directory would no longer have an entry of its own, and the walk would skip it in each pass. The retry therefore has to pass false. This is safe for the lock being held, because the root walk skips that file and so it never enters the list. A test should hold a nested file open, release it during the passes and expect the tree to be gone, and do the same with a nested file named parent.lock. The list length is internal, so the return value does not reveal it.

@@ -44,9 +44,12 @@
 }
 
 // Removes aEntry's contents and, unless aKeepSelf, aEntry; what cannot be removed is listed in
-// aFailed. A link is removed as a link, never followed.
+// aFailed, where a stuck directory stands for everything stuck below it. A link is removed as a
+// link, never followed.
 void RemoveDirectoryTree(bqIFile* aEntry, bool aKeepSelf, bool aSkipLock,
                          std::vector<bqCOMPtr<bqIFile>>& aFailed) {
+  // Whatever is listed from this index on lies below aEntry.
+  const size_t firstBelow = aFailed.size();
   bool isLink = false;
   bool isDirectory = false;
   // A failed query does not settle the matter: the raw attributes below can still mark the entry
@@ -87,9 +90,11 @@
   // An entry that is gone already (a reset's backup removes the local directory first) is no
   // failure; counting it would keep the root and its lock for good.
   const bqresult rv = aEntry->Remove(false);
-  // Children are handled before their parent, so a stuck file is listed ahead of the directory it
-  // keeps from going. A retry in list order therefore frees the file first and then the directory.
+  // A stuck directory replaces the stuck entries below it. A retry walks the directory in full, so
+  // listing both would try those entries again for each directory above them, and the list would
+  // grow with every pass.
   if (BQ_FAILED(rv) && rv != BQ_ERROR_FILE_NOT_FOUND) {
+    aFailed.resize(firstBelow);
     aFailed.push_back(aEntry);
   }
 }
@@ -273,8 +278,9 @@
     std::vector<bqCOMPtr<bqIFile>> again;
     for (const bqCOMPtr<bqIFile>& entry : failed) {
       // A listed directory is walked again in full, because its contents may have been what held
-      // it back.
-      RemoveDirectoryTree(entry, false, true, again);
+      // it back. A "parent.lock" in there goes too: the one held here lies directly in the root,
+      // which is never listed.
+      RemoveDirectoryTree(entry, false, false, again);
     }
     failed = std::move(again);
   }
